A converted TIFF is only right today when every batch of rows handed to its writer holds exactly the declared rows per strip, the last batch excepted. Batches of another size become strips that contradict the file's own tags, and the write still reports success. The writer should accept rows in batches of any size and still produce strips of the declared height, with only the last one shorter. Since batch size then says nothing about completeness, rows beyond the image height should be refused, and finishing with rows missing should fail with a reason.

The TIFF sink currently ties two things together that need not be tied: how many rows a caller hands over at once, and how many rows a strip holds. `WriteRows` turns each call into one strip through `strip_++`, while `TIFFTAG_ROWSPERSTRIP` is fixed in `Open` from `rowsPerStrip`. The comment beside that tag says the two must agree, but nothing in the code enforces it.

The check that looks like protection does not cover this case. `WriteRows` compares the return value of `TIFFWriteEncodedStrip` with `bytes`, and `bytes` is computed from the `count` the caller passed. It therefore detects a write that fell short of what was given, but not a batch that has the wrong size for its strip. As far as I know, libtiff appends uncompressed data as it receives it, so a short or long strip probably goes through without an error.

Take an image of height 10 with `rowsPerStrip` 4, fed in batches of 3, 3, 3 and 1 rows. The tags describe three strips of 4, 4 and 2 rows. The present lines write strips 0 to 3 with 3, 3, 3 and 1 rows, so strip 0 lacks a row and there is one strip more than the tags describe. Every `WriteRows` call probably returns true and so does `Finish`, yet a reader that trusts the tags gets a damaged image.

The conversion code passes its own batch size as `rowsPerStrip`, so it probably stays within the rule. The rule is still a fragile one, because any change to how rows are batched on that side would silently change the validity of the output. The sink knows the strip height and the image height, so it is the right place to group rows into strips.

One alternative is to reject a batch whose `count` is not the expected strip height. That would stop the silent damage, but it would keep the caller bound to a detail of the TIFF layout. Another is to write row by row with `TIFFWriteScanline`, which would leave the grouping to libtiff, but it would replace one write per strip with one call per row and change a path that works. I prefer to regroup in `WriteRows` and keep `TIFFWriteEncodedStrip` as the only call that writes pixels, moved into a private `WriteStrip`.

The loop works out the height of the strip being filled as the smaller of `rowsPerStrip_` and the rows of the image not yet written. It then takes as many rows from the batch as that strip still needs. If the batch supplies the whole strip, the rows go to libtiff directly from the caller's buffer. Otherwise they are copied to `pending_`, and the strip is written once `pendingRows_` reaches its height.

With the same input of 3, 3, 3 and 1 rows, the first batch now waits in `pending_`. One row of the second batch completes strip 0 and the other two wait. Two rows of the third batch complete strip 1 and the remaining row waits, now for a strip of 2 rows because only 2 rows of the image are left. The last batch completes strip 2, `rowsWritten_` reaches 10, and the file holds strips of 4, 4 and 2 rows as its tags say.

A caller that keeps to the old rule sees the same writes as before. Batches of 4, 4 and 2 rows each match the strip height exactly, so all three take the direct path and nothing is copied. The last strip is written inside `WriteRows` as soon as the image height is reached, rather than being held back for `Finish`, so a write error on it still surfaces from the call that brought the rows. `pending_` never holds more than one strip, so regrouping does not bring the whole image into memory.

Free batch sizes make row counting the sink's responsibility. A short batch can no longer be read as the end of the image, so the sink has to compare against `layout_.height`. `WriteRows` refuses a batch that would go past the height before it writes any of that batch. This check also keeps the subtractions in the loop from wrapping around, since the rows written plus the rows waiting can never exceed the height.

`Finish` needs the matching check at the other end. Today it looks only at the flush and at `messages_`, so an image with rows missing can be reported as finished. It will still flush and close the handle first and will still give a libtiff error precedence, because that is the more useful reason. Only when both are clean does it compare `rowsWritten_` with the height, and it then names how many rows came. Rows left in `pending_` at that point are not written, as the file is already a failure.

Two odd inputs deserve care. A batch of zero rows currently uses up a strip number, and with the loop it does nothing. A `rowsPerStrip` of zero would make the strip height zero and the loop would never advance, so the stored `rowsPerStrip_` is at least 1. The tag itself still receives the value as passed, and libtiff probably rejects zero there and leaves a message that makes `Finish` fail, which is an acceptable outcome for a meaningless argument.

Tests should write the same pixels once in batches of 4, 4 and 2 and once in 3, 3, 3 and 1, then check that both files read back identically and have three strips of equal sizes. A single batch of all 10 rows should give the same result, which exercises several direct strips from one call. Two more cases should pin the limits: an eleventh row makes `WriteRows` return false, and stopping after 9 rows makes `Finish` return false with a reason that mentions 9 of 10. The comments that describe one strip per batch have to change too, since they would no longer be true.

@@ -1,7 +1,8 @@
-// TIFF written strip by strip: one strip for each batch of rows, uncompressed
+// TIFF written strip by strip, whatever the batches the rows come in, uncompressed
 // like every TIFF the program writes, with the profile in the ICC tag.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/planes/tiff_handle.h"
@@ -26,6 +27,8 @@
     bool Open(const std::filesystem::path& path, const ScanLayout& layout, uint32_t rowsPerStrip,
               const std::vector<uint8_t>& icc, std::string& error) {
         layout_ = layout;
+        // At least one row, because a strip of none would never let WriteRows advance.
+        rowsPerStrip_ = std::max(rowsPerStrip, uint32_t{1});
         path_ = path.string();
         // BigTIFF ("w8") is used once the pixel data reaches 4 GiB, past classic TIFF's 32-bit
         // offsets. For example, 20000 by 20000 16-bit RGB is 2.4 GB and stays classic.
@@ -53,8 +56,8 @@
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
         TIFFSetField(t, TIFFTAG_ORIENTATION, layout.orientation);
-        // This must equal the rows RunRows passes to each WriteRows call, because each call
-        // becomes exactly one strip; only the last strip may be shorter.
+        // WriteRows groups the rows it is given into strips of this height; only the last strip
+        // may be shorter.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
         // The resolution is written only when the unit and both values are known, so unknown
         // values are never written as zero.
@@ -68,14 +71,30 @@
         return true;
     }
 
+    // count may be any number of rows up to those the image still lacks.
     bool WriteRows(const uint8_t* rows, uint32_t count, std::string& error) override {
-        // libtiff takes the strip as writable, but leaves uncompressed data alone.
-        const tmsize_t bytes = static_cast<tmsize_t>(layout_.RowBytes() * count);
-        // Strips are numbered in call order, so rows must arrive from the top. A write of fewer
-        // bytes than given fails the file.
-        if (TIFFWriteEncodedStrip(tiff_.get(), strip_++, const_cast<uint8_t*>(rows), bytes) != bytes) {
-            error = engine::TiffReason("cannot write " + path_, messages_);
+        if (count > layout_.height - rowsWritten_ - pendingRows_) {
+            error = "cannot write " + path_ + ": more rows than its height of " + std::to_string(layout_.height);
             return false;
+        }
+        const size_t rowBytes = layout_.RowBytes();
+        while (count > 0) {
+            const uint32_t stripRows = std::min(rowsPerStrip_, layout_.height - rowsWritten_);
+            const uint32_t taken = std::min(count, stripRows - pendingRows_);
+            if (taken == stripRows) {
+                // The batch holds the whole strip, so it is written without a copy.
+                if (!WriteStrip(rows, stripRows, error)) return false;
+            } else {
+                pending_.insert(pending_.end(), rows, rows + rowBytes * taken);
+                pendingRows_ += taken;
+                if (pendingRows_ == stripRows) {
+                    if (!WriteStrip(pending_.data(), stripRows, error)) return false;
+                    pending_.clear();
+                    pendingRows_ = 0;
+                }
+            }
+            rows += rowBytes * taken;
+            count -= taken;
         }
         return true;
     }
@@ -85,18 +104,42 @@
         // messages_ along the way also fails the file.
         const bool flushed = TIFFFlush(tiff_.get()) == 1;
         tiff_.reset();
-        if (flushed && messages_.firstError.empty()) return true;
+        if (flushed && messages_.firstError.empty()) {
+            if (rowsWritten_ == layout_.height) return true;
+            error = "cannot write " + path_ + ": only " + std::to_string(rowsWritten_ + pendingRows_) + " of " +
+                    std::to_string(layout_.height) + " rows came";
+            return false;
+        }
         error = engine::TiffReason("cannot write " + path_, messages_);
         return false;
     }
 
 private:
+    bool WriteStrip(const uint8_t* rows, uint32_t count, std::string& error) {
+        // libtiff takes the strip as writable, but leaves uncompressed data alone.
+        const tmsize_t bytes = static_cast<tmsize_t>(layout_.RowBytes() * count);
+        // Strips are numbered in call order, so rows must arrive from the top. A write of fewer
+        // bytes than given fails the file.
+        if (TIFFWriteEncodedStrip(tiff_.get(), strip_++, const_cast<uint8_t*>(rows), bytes) != bytes) {
+            error = engine::TiffReason("cannot write " + path_, messages_);
+            return false;
+        }
+        rowsWritten_ += count;
+        return true;
+    }
+
     ScanLayout layout_;
     std::string path_;
     engine::TiffMessages messages_;
     engine::TiffHandle tiff_;
-    // This is the index of the strip the next WriteRows call writes.
+    // This is the index of the strip the next WriteStrip call writes.
     uint32_t strip_ = 0;
+    uint32_t rowsPerStrip_ = 1;
+    // Rows already in strips; those in pending_ are not counted.
+    uint32_t rowsWritten_ = 0;
+    // The first rows of a strip whose remaining rows have not come yet.
+    std::vector<uint8_t> pending_;
+    uint32_t pendingRows_ = 0;
 };
 
 }  // namespace
